The interpreter's tests watch requested outputs and displayed text, so the evaluator could lose its speed without a test failing. A built-in that ran twice for one statement, or an array whose elements were copied on their way into a call, would still give the right answers, only more slowly.

Please have the interpreter tests pin what keeps scripts fast: operands evaluated no more often than needed, and arrays handed on without copying their elements. They should also show that a name or call site remembered between rounds still finds the right variable, method or function.

The evaluator's hot path is what happens for every name, argument and call in a script. The fixture already has two probes for it, probeOutputs and probeNothing, but both record only the last nlhs they were given. That answers how many outputs a call requested. It says nothing about how much work was done to get there.

Take the source "x = probeOutputs;" in CallsRequestTheOutputsTheirPlaceNeeds. The test sets lastRequested to -1, runs the source and expects 1. If the evaluator ran the built-in twice, asking for one output each time, lastRequested would still be 1 and the test would pass. With a counter beside it, the same source must leave outputCalls at 1, and a second run of the built-in would make it 2 and fail. Every row of that table contains exactly one call of probeOutputs, so one expectation serves them all, including the command form "probeOutputs now".

The counter also lets me describe work that should not happen at all. "x = false && probeOutputs;" and "x = true || probeOutputs;" must leave the count at 0, because the left operand already decides. "x = true && probeOutputs;" must give 1, since there the right operand is needed. The interpreter declares evalShortCircuit for just the case where the left value does not decide, so these expectations match its stated design.

Loops and switches are the other places where a careless evaluator repeats itself. The columns of "for k = [probeOutputs, 5, 6]" are three, but the matrix has to be built once, so the count is 1. A call in the body of a three-round loop is a real repetition and gives 3, which keeps the test from rewarding an evaluator that skips work it owes. A switch subject compared with the labels 5 and 6 is evaluated once, and so is an argument that a script function then reads three times.

Copying is the second cost. ValueArray shares its data between copies and separates it at the first change, and dataIdentity gives the address of the shared block. An accidental deep copy therefore has no effect on displayed text but shows at once as a different address. That makes the address the right thing to observe, and a timing the wrong one: a timing would depend on the machine and the build, while the address is exact in any build.

To see the address at the moment a call receives a value, I use a built-in, because a built-in is handed the inputs themselves. probeBlocks appends the dataIdentity of each input to seenBlocks and gives the first input back as its output. Returning the input lets one probe call feed another, so "probeBlocks(probeBlocks(v));" also covers the way out of a built-in and into the next one.

The test puts a 1-by-3 double array into the base workspace as v and keeps its own copy, which shares the block. For "w = v; probeBlocks(w, v);" the record must be that one address twice. If the assignment copied the elements, the first entry would differ, while every value shown by a script would stay the same. The other rows send v through a script function's input and output, a cell and a struct field.

Keeping the test's own copy in values has a second use. While it lives, the block cannot be freed, so its address cannot be given to some new allocation and make a copy look like the original. Comparing addresses would be unsound without that.

A scalar deserves the same walk with a different expectation. ValueArray holds a numeric scalar inside the value, and dataIdentity is then null. Running the same rows with the scalar 4 expects null at every probe, which says that no step on the way gives the scalar a data block. I check first that the array has a block and the scalar has none, because otherwise the rows could agree for the wrong reason.

Sharing is only correct if a write ends it, so the same test finishes with "w = v; w(2) = 9;". Afterwards v must still be on the original block and w must be on another, and the displayed elements must be 2 for v and 9 for w. Without this part, an evaluator that wrote through the shared block would satisfy the sharing rows. I deliberately do not demand that a write to an unshared array stays in place, since that is an implementation choice I would still have to check in the assignment code.

The third part is the memos. A name node remembers a slot, and the present case "zeros = 7; a = zeros, clear zeros; b = zeros(1, 2)" reads zeros through two different nodes. It therefore does not show what one node does when its name changes meaning between two rounds. A loop does. With "a = probeOutputs" followed by "probeOutputs = 7;" in the body, the first round must call the built-in and show 1, and the second must read the variable and show 7. The reverse loop starts with the variable, clears it in its first round, and must show 7 and then 1. Its source sets the variable itself, so it does not lean on the row before it.

Call sites have a similar trap. The existing checks redefine probeOutputs between runs and expect viaProbe to follow. What they leave open is a call site whose function definitions stay put while its argument changes class. I define a script function grow that subtracts, and a function site that calls grow(v, 5). For big, whose size is 2, the method of ShellTestThing must answer 7. For the number 9 the script function must answer 4, and for small the method must answer 6 again. A memo that kept the first answer for the name would fail on the second or third call, and the interpreter looks for a method before a script function, so the expected order is settled.

I considered putting all of this on the existing probes, but probeNothing must stay a function that fills no output, and probeOutputs ignores its inputs. A separate probeBlocks keeps each of them simple, and it only needs one more registration in SetUpTestSuite. The counter and the record are file-level variables like lastRequested, so each case resets the one it reads before it runs, which keeps cases independent of their order.

Nothing in the evaluator changes here, so no script behaves differently. What changes is that a slowdown of these kinds becomes a failing test that names the source which caused it, through SCOPED_TRACE in the tables. The opening comment of the tests should say that evaluation counts and sharing now belong to their subject.

@@ -1,4 +1,5 @@
-// The evaluator: how many outputs each kind of call requests, what a
+// The evaluator: how many outputs each kind of call requests, how often it
+// evaluates an operand, which values it hands on without copying them, what a
 // statement displays, the errors that leave a run, and how it meets the class
 // system: operators run the methods an object's class defines, properties
 // read like fields, methods can be called with a dot, and dotted names reach
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Records what it was asked for and fills min(max(nlhs, 1), 3) outputs with 1, 2, 3.
+// Records what it was asked for, counts its calls and fills min(max(nlhs, 1), 3)
+// outputs with 1, 2, 3.
 int lastRequested = -1;
+int outputCalls = 0;
 void probeOutputs(std::int32_t nlhs, value::ValueArrayPtr* plhs, std::int32_t, const ValueArray* const*) {
     lastRequested = nlhs;
+    ++outputCalls;
     for (int i = 0; i < std::min(std::max(nlhs, 1), 3); ++i) plhs[i] = value::makeValue(ValueArray::scalar(i + 1));
+}
+// Records the data block of each input, call after call, and gives the first input back.
+std::vector<const void*> seenBlocks;
+void probeBlocks(std::int32_t, value::ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
+    for (std::int32_t i = 0; i < nrhs; ++i) seenBlocks.push_back(prhs[i]->dataIdentity());
+    plhs[0] = value::makeValue(*prhs[0]);
 }
 void probeNothing(std::int32_t nlhs, value::ValueArrayPtr*, std::int32_t, const ValueArray* const*) {
     lastRequested = nlhs;
@@ -93,6 +103,7 @@
     static void SetUpTestSuite() {
         interp::registerFunction("probeOutputs", probeOutputs);
         interp::registerFunction("probeNothing", probeNothing);
+        interp::registerFunction("probeBlocks", probeBlocks);
         thingClass();
     }
     void SetUp() override {
@@ -132,8 +143,30 @@
     for (const auto& [source, requested] : cases) {
         SCOPED_TRACE(source);
         lastRequested = -1;
+        outputCalls = 0;
         run(source);
         EXPECT_EQ(lastRequested, requested);
+        EXPECT_EQ(outputCalls, 1);
+    }
+}
+
+// An operand that does not matter is not evaluated, and one that does is
+// evaluated once, however often its value is used afterwards.
+TEST_F(InterpreterTest, OperandsAreEvaluatedNoMoreOftenThanNeeded) {
+    static const std::pair<const char*, int> cases[] = {
+        {"x = false && probeOutputs;", 0},
+        {"x = true || probeOutputs;", 0},
+        {"x = true && probeOutputs;", 1},
+        {"for k = [probeOutputs, 5, 6]\n  x = k;\nend", 1},
+        {"for k = [4, 5, 6]\n  x = probeOutputs;\nend", 3},
+        {"switch probeOutputs\n  case 5\n    x = 5;\n  case 6\n    x = 6;\nend", 1},
+        {"function r = once(a)\n  r = a + a + a;\nend\nx = once(probeOutputs);", 1},
+    };
+    for (const auto& [source, calls] : cases) {
+        SCOPED_TRACE(source);
+        outputCalls = 0;
+        run(source);
+        EXPECT_EQ(outputCalls, calls);
     }
 }
 
@@ -216,6 +249,40 @@
     EXPECT_TRUE(interp::currentFrames().empty());
 }
 
+// Assignments, arguments, outputs, cells and fields hand on the data block of
+// the value they are given, and a scalar gets no block on the way; only a write
+// to one of two sharing variables separates them.
+TEST_F(InterpreterTest, ValuesAreHandedOnWithoutCopyingTheirElements) {
+    static const std::pair<const char*, std::size_t> cases[] = {
+        {"probeBlocks(v);", 1},
+        {"w = v; probeBlocks(w, v);", 2},
+        {"probeBlocks(probeBlocks(v));", 2},
+        {"function r = pass(a)\n  probeBlocks(a);\n  r = a;\nend\nw = pass(v); probeBlocks(w);", 2},
+        {"c = {v}; probeBlocks(c{1});", 1},
+        {"s.f = v; probeBlocks(s.f);", 1},
+    };
+    // these copies keep the block alive, so that its address is not used again
+    const ValueArray values[] = {ValueArray::doubles(value::Dims{1, 3}, {1, 2, 3}), ValueArray::scalar(4)};
+    ASSERT_NE(values[0].dataIdentity(), nullptr);
+    ASSERT_EQ(values[1].dataIdentity(), nullptr);
+    for (const ValueArray& v : values) {
+        interpreter_.baseWorkspace().set("v", v);
+        for (const auto& [source, count] : cases) {
+            SCOPED_TRACE(source);
+            seenBlocks.clear();
+            run(source);
+            EXPECT_EQ(seenBlocks, std::vector<const void*>(count, v.dataIdentity()));
+        }
+    }
+
+    interpreter_.baseWorkspace().set("v", values[0]);
+    seenBlocks.clear();
+    EXPECT_EQ(run("w = v; w(2) = 9; probeBlocks(v, w); x = v(2), y = w(2)"), "x = 2\ny = 9\n");
+    ASSERT_EQ(seenBlocks.size(), 2u);
+    EXPECT_EQ(seenBlocks[0], values[0].dataIdentity());
+    EXPECT_NE(seenBlocks[1], values[0].dataIdentity());
+}
+
 // Each name node remembers its variable's slot in the layout it last ran in:
 // recursive calls share one layout but never one another's values, a node run
 // in another interpreter's workspace (another layout) finds that workspace's
@@ -228,6 +295,10 @@
          "x = 10\n"},
         {"function [a, b] = pair()\n  a = 3;\n  b = a;\nend\n[p, q] = pair()", "p = 3\nq = 3\n"},
         {"zeros = 7; a = zeros, clear zeros; b = zeros(1, 2)", "a = 7\nb =\n    0   0\n"},
+        // one node that is a call in the first round and a variable in the second, and the reverse
+        {"for k = [1 2]\n  a = probeOutputs\n  probeOutputs = 7;\nend", "a = 1\na = 7\n"},
+        {"probeOutputs = 7;\nfor k = [1 0]\n  a = probeOutputs\n  if k > 0\n    clear probeOutputs\n  end\nend",
+         "a = 7\na = 1\n"},
     };
     for (const auto& [source, expected] : cases) {
         SCOPED_TRACE(source);
@@ -255,6 +326,11 @@
     EXPECT_EQ(run("function y = probeOutputs()\n  y = 42;\nend\nb = viaProbe()"), "b = 42\n");
     EXPECT_EQ(run("function y = probeOutputs()\n  y = 43;\nend\nc = viaProbe()"), "c = 43\n");
 
+    // one call site runs the method for an object and the script function for a number
+    EXPECT_EQ(run("function r = grow(a, b)\n  r = a - b;\nend\nfunction r = site(v)\n  r = grow(v, 5);\nend\n"
+                  "x = site(big), y = site(9), z = site(small)"),
+              "x = 7\ny = 4\nz = 6\n");
+
     const auto program = shell::lang::parse("d = probeOutputs()", u"shared.orr");
     shell::eval::Interpreter other;
     for (int round = 0; round < 2; ++round) {
